The save messages do not mention symbolic links. A name that is a link gets "already exists" even when its target is gone. A folder behind a broken link is reported as "there is no folder", although the user can see an entry there. Please have the messages say where the link points in these cases: the saved name is a link, the typed name is a link to a folder, the read-only folder is itself a link, or a broken link makes the folder unreachable. Messages without such a link must keep their present wording.

RefusalText and ReplaceText build their messages from m_path, m_typed and info.absolutePath(), and they pass each path through ShownPath. ShownPath only converts separators, so the user sees the path as it was built from the typed name and learns nothing about what the entry really is. For a plain file or folder that is enough. For a symbolic link, the useful fact is the target, and none of the messages gives it.

ReplaceText is the case where this matters most. It always returns "%1 already exists." followed by the question about replacing it. If m_path is /home/lab/run.mtr and that is a link to /archive/run.mtr, the user is asked about the first path and is not told that the second is involved. If the archive file is gone, the text is still the same, and it claims existence for something that cannot be opened. The form's save command asks exactly this question when Check gives State::Exists, so the answer is a real decision about a file.

The refusal for State::NoFolder has a different problem. It says that there is no folder at info.absolutePath(), which is true, but a broken link with that name still appears in a directory listing. The user sees the entry, reads that it does not exist, and has no hint that a disk may be unmounted. The broken link can also sit higher up. For /home/lab/data/may/run.mtr the message names /home/lab/data/may, while the entry at fault may be /home/lab/data.

The other two refusals have smaller gaps. State::Folder can describe a link to a folder, which a user may well have taken for a file. State::ReadOnlyFolder can describe a folder that looks like the user's own but is a link to a location with other permissions. In both cases the target explains the refusal, so I want the same kind of sentence there.

I prefer one extra line in the existing messages to new states. A new State value would have to be declared in the header and handled by the dialogs, and it would not change what the program does, because a link is still refused or asked about as before. A helper that returns either a complete line or an empty string fits directly into the existing format strings. When there is no link, the result is the present text, character for character.

The first helper, LinkText, relies on QFileInfo::symLinkTarget, which returns an empty string for anything that is not a link. One test on that string therefore covers plain files, missing files and an empty path. The helper also takes an optional ending, because "where there is no file" suits the replace question and "where there is no folder" suits the folder refusal. The caller knows which one applies, so the helper does not have to guess.

The second helper, BrokenLink, is needed only for State::NoFolder. It starts at the folder and climbs while the entry neither exists nor is a link. It then returns that entry only if it is a link with no folder behind it, which also covers a link that leads to a file. If the climb stops at an ordinary folder or at a working link to a folder, a folder on the way is simply missing and the present message is already right. The climb has to end even on an absent drive, whose top does not exist, so it stops when the parent path is no shorter than the current one.

With /home/lab/data as a link to the absent /mnt/disk/data, the present code says that /home/lab/data/may/run.mtr cannot be saved because there is no folder /home/lab/data/may. In the new code, BrokenLink finds that /home/lab/data/may neither exists nor is a link, moves up to /home/lab/data and stops at the link. The message keeps its first line and then adds "/home/lab/data is a link to /mnt/disk/data, where there is no folder." before "Nothing was saved". For the earlier replace example, the added line is "/home/lab/run.mtr is a link to /archive/run.mtr.", and it ends with ", where there is no file" if the archive file is gone.

Placeholders need some care, since a path may itself contain text such as %2. I pass all values in a single call to arg with several strings, which substitutes them together, so a path is not scanned again for markers. The finished link line goes in as one more argument of that same call.

I do not want the question to say whether the link or its target gets overwritten. That depends on the code that writes the file, which still has to be checked, and a wrong promise would be worse than none. For a chain of links, symLinkTarget gives the next step, not the final file, so the sentence says only what the named link points to. For the read-only refusal I look at the folder itself and not at its parents.

A test should pin down the replace question for a link with a live target and for one with a missing target. It should also cover the missing-folder refusal with a broken link both as the direct folder and one level above it, and the folder and read-only refusals through a link. Equally important are the cases without a link, where each text must match today's exactly. Creating symbolic links may need extra rights on Windows, so such tests should probably be skipped where the link cannot be made.

@@ -2,7 +2,8 @@
  * Turns a typed save name into the path to write and classifies what is at that path. The
  * constructor normalises separators, trims the name and adds an extension. Check inspects the file
  * system in a fixed order. RefusalText and ReplaceText turn the result into messages that show the
- * path with native separators.
+ * path with native separators. Where a symbolic link is involved, they also say where it points,
+ * since the path alone does not tell the user which file or folder is meant.
  */
 #include "base/SaveFileName.h"
 
@@ -13,6 +14,32 @@
 QString ShownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A line for a message that says where the link at path points; empty when path is no link.
+// lack ends the sentence when the link does not lead to what is needed.
+QString LinkText(const QString &path, const QString &lack = QString())
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is a link to %2%3.\n").arg(ShownPath(path), ShownPath(target), lack);
+}
+
+// The link that keeps folder from being reached: the nearest entry at folder or above it, if that
+// is a link with no folder behind it. Empty when a folder on the way is simply missing.
+QString BrokenLink(const QString &folder)
+{
+    QFileInfo info(folder);
+    // exists() follows a link, so a link whose target is gone has to be asked for by itself.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.absolutePath();
+        // The top of an absent drive does not exist either, and nothing is above it.
+        if (above.size() >= info.filePath().size())
+            return QString();
+        info.setFile(above);
+    }
+    return info.isSymLink() && !info.isDir() ? info.filePath() : QString();
 }
 } // namespace
 
@@ -67,17 +94,22 @@
     switch (state) {
     case State::NoName:
         return QStringLiteral("Type a name for the file.");
-    case State::Folder:
-        return QStringLiteral("%1 is a folder.\nType the name of a file to save.")
-            .arg(ShownPath(info.isDir() ? m_path : m_typed));
+    case State::Folder: {
+        const QString folder = info.isDir() ? m_path : m_typed;
+        return QStringLiteral("%1 is a folder.\n%2Type the name of a file to save.")
+            .arg(ShownPath(folder), LinkText(folder));
+    }
     case State::NoFolder:
-        return QStringLiteral("%1 cannot be saved: there is no folder %2.\nNothing was saved; "
+        return QStringLiteral("%1 cannot be saved: there is no folder %2.\n%3Nothing was saved; "
                               "choose a folder that exists.")
-            .arg(ShownPath(m_path), ShownPath(info.absolutePath()));
+            .arg(ShownPath(m_path), ShownPath(info.absolutePath()),
+                 LinkText(BrokenLink(info.absolutePath()),
+                          QStringLiteral(", where there is no folder")));
     case State::ReadOnlyFolder:
         return QStringLiteral("%1 cannot be saved: the folder %2 may not be written to.\n"
-                              "Nothing was saved; choose another folder.")
-            .arg(ShownPath(m_path), ShownPath(info.absolutePath()));
+                              "%3Nothing was saved; choose another folder.")
+            .arg(ShownPath(m_path), ShownPath(info.absolutePath()),
+                 LinkText(info.absolutePath()));
     case State::Free:
     case State::Exists:
         break;
@@ -87,7 +119,11 @@
 
 QString SaveFileName::ReplaceText() const
 {
-    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(ShownPath(m_path));
+    // A link whose target is gone is asked about as well; the text then says what is missing.
+    const QString lack = QFileInfo(m_path).exists() ? QString()
+                                                    : QStringLiteral(", where there is no file");
+    return QStringLiteral("%1 already exists.\n%2Do you want to replace it?")
+        .arg(ShownPath(m_path), LinkText(m_path, lack));
 }
 
 QString SaveFileName::OpenElsewhereText(const QString &path)
